Tabs whose captions are too long for them are hard to read. The tab strip always suggests the same 160 by 24 size, whatever its captions say, and a caption wider than its tab is simply cut off at both ends. The suggested width should grow when the captions need it, including after the tag changes, while 160 stays the minimum and the height stays 24. A caption that does not fit between the slanted sides of its tab should end in an ellipsis. Hovering over such a tab should show the whole caption, in place of any tool tip set on the strip itself.

The strip paints its tabs itself, so nothing in Qt looks after captions that are too wide. At present the painting code builds `captionRect` from the full `tabWidth` and passes the raw caption to `drawText` with `Qt::AlignCenter`. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, so a caption that is too wide loses some of its beginning and some of its end. What remains in the middle can be hard to recognise, and nothing tells the user that text is missing.

The cause starts earlier, in `sizeHint`, which returns `{160, 24}` without looking at the captions. A layout that asks the strip how wide it would like to be gets the same answer for two short words as for six long phrases. `setTag` also only stores the property and calls `update`, so a layout is never told that the captions have changed. That does no harm while the hint is constant, but it becomes wrong as soon as the hint depends on the tag.

Take three captions in a strip 160 pixels wide, where the widest caption has an advance of 70 pixels in the font used. Each tab is 53 pixels wide by integer division. Centring 70 pixels of text in 53 leaves 17 pixels outside, so about 8 pixels disappear at each end. With the new lines, the room between the slants is 53 minus 12, which is 41 pixels, and the caption is drawn from its beginning up to an ellipsis. If 70 pixels is its bold advance, the new hint is three times 82, which is 246. At that width each tab is 82 pixels wide and has exactly 70 for the caption, so it fits whole.

Neither half of this is enough alone. A better hint is only a wish: a layout may give the strip less, and a window can be narrowed by hand, so painting has to cope with a shortage. Shortening alone would leave the strip asking for 160 pixels even where there is plenty of space. I therefore want both, and both must use the same margins, or the strip could receive its preferred width and still shorten a caption.

For that reason the 6 pixels of the slanted sides, which are plain numbers in the outline now, become one constant. The outline, the caption room and the hint all use it. I leave `captionRect` at the full tab width, because centring a text that is already limited to the room between the slants puts it in the right place, and the wider rectangle keeps glyph overhang from being clipped.

The alternative of giving each tab a width that follows its own caption is tempting, because it would waste less space. The header promises that every tab is `width / n` wide, integer part, and `tabAt` is documented on that basis. Changing it would alter which tab a given x selects, and that is a different feature. Equal widths stay, so the hint has to take the widest caption and multiply it by the number of captions.

The selected tab is drawn in bold, which is normally wider than the regular weight. If the hint measured the regular font, selecting a tab could make its caption overflow, and a hint measured from the current selection would have to change with every key press. I measure every caption in bold instead. The hint then depends on the tag and the font but not on the selection, so a layout does not shift when the user changes pages.

Rounding needs some care. The integer `QFontMetrics` rounds an advance to the nearest pixel, so a text of 40.4 pixels would be reported as 40 and then fail to fit into 40 pixels when it is shortened. I use `QFontMetricsF` for both the hint and the shortening, and round the hint up with `qCeil`. Passing the strip as paint device keeps the measurements tied to the widget that is painted.

The focus frame has a related problem. It is computed with `boundingRect` from the raw caption, and that rectangle can be larger than the one passed in, so for a long caption the dotted frame reaches into the neighbouring tabs. Measuring the text that is actually drawn solves this without extra logic. The frame still extends up to 3 pixels beyond the text, as it does now, so for a caption that fills its room it touches the slanted part but stays inside the tab.

A shortened caption also needs a way to be read in full, and a tool tip is the usual one. Setting a single tool tip on the whole strip would not do, since each tab needs its own text. Overriding `event` would be the direct route, but it needs a declaration in the class, and I would rather leave the class interface alone for something this private. A small `QObject` in the anonymous namespace, owned by the strip and installed as its event filter, can handle `QEvent::ToolTip` using only public functions, among them `captions`, `tabAt` and `selectedTab`.

The filter steps aside whenever it has nothing to add. If there are no tabs, or the drawn text equals the caption, it returns false and the event goes on to the widget, so a tool tip set on the strip still appears there. Over a shortened tab the whole caption takes precedence. The rectangle passed to `QToolTip::showText` covers only that tab, so the tip goes away when the pointer moves to the next one. For the last tab the rectangle runs to the right edge of the strip, because the pixels left over by the division also belong to that tab.

Very narrow strips deserve a thought. The room is limited to zero at the lower end, so a tab narrower than its two slants never asks for a negative width. When not even the ellipsis fits, the tab is probably drawn without text, where today a fragment of a letter or two would show. The tool tip still names it. There is also a middle range: a caption of 50 pixels in a 53 pixel tab is drawn whole today, across the slants, and will now be shortened. That is intended, and the hint would ask for 186 pixels or more with three such captions.

Existing use should hardly notice. The recipe list window sets two short captions, and it gives a widget a fixed height that is at least that widget's `sizeHint().height()`. I keep the height at 24, so that calculation is safe even if the widget is this strip. If the wider caption there measures 40 pixels in bold, the formula gives 104, and the minimum of 160 wins. A large application font could push the hint past 160, and then the extra width is what the captions need.

A test should pin down that an untagged strip still suggests 160 by 24, that a long caption raises the width but not the height, and that changing the selection leaves the hint alone. It should avoid fixed pixel widths, because fonts differ between machines, and compare with font metrics instead. For the tool tip, it can make the strip narrow, send a `QHelpEvent` over a long tab and compare `QToolTip::text()` with the full caption. A second case with a caption that fits should show that the strip's own tool tip still comes through.

@@ -2,16 +2,80 @@
  * Draws a row of equal-width tabs whose captions come from the comma-separated "tag" property, and
  * keeps a 1-based selected tab. Mouse presses and the Left, Right, Home and End keys select a tab
  * through selectTab, which clamps the number and repaints, then emit tabPressed with it. Changing
- * the tag repaints but leaves the selection as it was.
+ * the tag repaints and has the layout ask for the size again, but leaves the selection as it was.
+ * The size hint is wide enough for every caption. In a narrower strip, a caption that does not fit
+ * its tab ends in an ellipsis, and a tool tip over that tab shows all of it.
  */
 #include "editor/ui/tabstrip.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Horizontal extent of each slanted side of a tab. Captions are kept between the two slants.
+constexpr int slantWidth = 6;
+
+QFont captionFont(const TabStrip &strip, bool selected)
+{
+    QFont f = strip.font();
+    f.setBold(selected);
+    return f;
+}
+
+// The caption of tab k (1-based) as it is drawn: whole if it fits between the slants, otherwise
+// shortened with an ellipsis at the end.
+QString fittedCaption(const TabStrip &strip, const QStringList &names, int k)
+{
+    const int tabWidth = strip.width() / int(names.size());
+    const int room = qMax(0, tabWidth - 2 * slantWidth);
+    const QFontMetricsF metrics(captionFont(strip, k == strip.selectedTab()), &strip);
+    return metrics.elidedText(names.at(k - 1), Qt::ElideRight, room);
+}
+
+// Shows the whole caption as a tool tip over a tab whose caption is drawn shortened. Elsewhere the
+// event goes on to the strip, so a tool tip set on the strip itself still appears there.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(TabStrip *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList names = m_strip->captions();
+        const int n = int(names.size());
+        const int k = m_strip->tabAt(help->pos().x());
+        if (k < 1 || fittedCaption(*m_strip, names, k) == names.at(k - 1))
+            return false;
+        // The tip disappears when the mouse leaves this rectangle. The last tab also owns the
+        // pixels left over by the division.
+        const int tabWidth = m_strip->width() / n;
+        const int left = (k - 1) * tabWidth;
+        const int right = k == n ? m_strip->width() : k * tabWidth;
+        const QRect tabRect(left, 0, right - left, m_strip->height());
+        QToolTip::showText(help->globalPos(), names.at(k - 1), m_strip, tabRect);
+        return true;
+    }
+
+private:
+    TabStrip *m_strip;
+};
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent)
 {
@@ -19,11 +83,15 @@
     setMinimumHeight(22);
     // Reached with Tab like any control; the arrow keys then change pages.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the strip and installs itself as its event filter.
+    new CaptionToolTip(this);
 }
 
 void TabStrip::setTag(const QString &tag)
 {
     setProperty("tag", tag);
+    // The size hint depends on the captions.
+    updateGeometry();
     update();
 }
 
@@ -61,7 +129,15 @@
 
 QSize TabStrip::sizeHint() const
 {
-    return {160, 24};
+    // Measured in bold for every tab, so that the hint does not change with the selection. Rounded
+    // up, because a caption even a fraction of a pixel too wide would be shortened.
+    const QStringList names = captions();
+    const QFontMetricsF metrics(captionFont(*this, true), this);
+    int widest = 0;
+    for (const QString &name : names)
+        widest = qMax(widest, qCeil(metrics.horizontalAdvance(name)));
+    // All tabs are equally wide, so each one needs the room of the widest caption.
+    return {qMax(160, int(names.size()) * (widest + 2 * slantWidth)), 24};
 }
 
 void TabStrip::paintEvent(QPaintEvent *)
@@ -81,20 +157,20 @@
         // Unselected tabs start 3 pixels lower, so the selected one looks raised.
         const int top = selected ? 0 : 3;
         outline.moveTo(x, h);
-        outline.lineTo(x + 6, top);
-        outline.lineTo(x + tabWidth - 6, top);
+        outline.lineTo(x + slantWidth, top);
+        outline.lineTo(x + tabWidth - slantWidth, top);
         outline.lineTo(x + tabWidth, h);
         p.fillPath(outline, selected ? palette().window() : palette().mid());
         p.setPen(palette().color(QPalette::Dark));
         p.drawPath(outline);
         p.setPen(palette().color(QPalette::WindowText));
-        QFont f = font();
-        f.setBold(selected);
-        p.setFont(f);
+        p.setFont(captionFont(*this, selected));
+        const QString shown = fittedCaption(*this, names, i + 1);
         const QRect captionRect(x, top, tabWidth, h - top);
-        p.drawText(captionRect, Qt::AlignCenter, names.at(i));
+        p.drawText(captionRect, Qt::AlignCenter, shown);
         if (selected && hasFocus()) {
-            QRect focus = p.boundingRect(captionRect, Qt::AlignCenter, names.at(i));
+            // Around the text as drawn, so the frame stays inside the tab.
+            QRect focus = p.boundingRect(captionRect, Qt::AlignCenter, shown);
             p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
             p.setRenderHint(QPainter::Antialiasing, false);
             p.drawRect(focus.adjusted(-3, -1, 2, 0));
